When a setup step in the home controller tests goes wrong, the test carries on. A failed `moveToMini()` ends only the helper, so its callers go on checking a mini call that never came up. The action table dereferences its party lookup unchecked, and the going-live test reads the first live row before it checks the row count. Two later checks could also hold for the wrong reason, because their starting state is not verified. Such a setup failure should end the test on the spot and say what went wrong. No existing check may be dropped.

`moveToMini()` is a void fixture helper that uses `ASSERT_TRUE` twice: once for the router's current request and once for the wait until `presentation.isMiniCallActive()`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The helper's own comment admits this. The calling test gets control back and runs its remaining lines.

The test is still reported as failed, so this does not hide a failure. The harm is in what follows it. In the 350 ms test, the checks after the helper would run with the call still on the home, so `showMiniCallButton` fails as well. One broken step then reads as several unrelated faults.

In `LeavingResetsThePresentationCoordinator` the effect is the opposite. If the mini call never becomes active, `EXPECT_FALSE(presentation.isMiniCallActive())` passes trivially after `setCurrent(std::nullopt)`. The check of `showMiniCallButton` has the same weakness even when the helper succeeds: the test never establishes that the button was showing before the hang was left. A button that never appears would satisfy it.

I see two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and have callers write `ASSERT_TRUE(moveToMini())`. I prefer the second. With `[[nodiscard]]`, the compiler warns about a call that ignores the result, whereas a forgotten wrapper around a void function goes unnoticed. The result can also carry a sentence about the step that failed, reported at the line of the caller.

While I am in the helper, two of its assumptions deserve a check. It confirms whatever request is current, without looking at its destination. `WindowRouteRequest` carries a `destination`, and the router serves requests first in, first out, so a pending request for the main window would be confirmed instead and the wait would then time out with no hint why. Comparing with `WindowDestination::MiniCall` names that cause directly, and `router.currentWindow()` supplies the window's identifier for the message.

The other assumption is that the mini call is not active yet. If it were, the final wait would succeed on its first look and prove nothing about this move. The helper can refuse that case at the top. All four callers use it once per test, after setting a current party, so none of them should meet this refusal.

The action table has a harder failure. It dereferences the result of `std::find_if` directly, and the comment there warns that a case may only name a party that `populate()` adds. Take a row with party 9. `populate()` adds parties 1 to 5, so today the search returns the end iterator, and dereferencing it is undefined behaviour: a crash or garbage, not a test failure. With a lookup that returns a null pointer and an `ASSERT_NE` on it, the same row ends the test with a message that names party 9.

I put that lookup into the fixture as `heldParty()`, next to the other helpers, and write it as a plain loop. The pointer refers into the fake's own list, so it stays valid until the next `setParties()`. The loop in the table only calls `setCurrent()` and `selectParty()`, and `setCurrent()` receives a copy inside an optional, so the pointer is safe for the whole iteration.

In the same loop, only the text check names its row, and it does so by streaming two values back to back, which prints `1true` for party 1 as the current one. The symbol and green checks print no row at all. A `SCOPED_TRACE` at the top of the iteration covers the new assertion and all three existing checks, and it reads as "party 1, current". The extra stream on the text check is then redundant, while the comparison itself stays the same.

`AHangGoingLiveMovesToLiveNowAndRenumbersWithoutRebuildingRows` calls `keys(...).first()` on the live rows and only afterwards expects three of them. If the controller ever published no live rows, `first()` on an empty `QStringList` would break its precondition, and the count check that explains the problem would never be reached. Moving the count first and making it an `ASSERT_EQ` turns the value 0 into an ordinary message, "expected 3". With the three rows the test expects, both checks give the same result as today.

`PartyActionCases` checks near its end that the router has a current request or a non-empty queue after the last `performPartyAction(list[0])`. That is only evidence if the router was idle before the action. A request left over from the move would satisfy the check even if the action did nothing. `queued()` holds every unresolved request with the current one first, so asserting that it is empty just before the action covers both halves of the later condition.

That assertion should hold today. The helper marks its request as opened and confirms it, the router resolves a confirmed request and moves on, and a waiter resumes only after that. So by the time the mini call is active, the helper's request is gone. I rely on `bringMiniCallForward()` making a single request, which is probably so, since the helper completes the move by confirming just one.

For the leaving test I add an `ASSERT_TRUE` on `showMiniCallButton` between the move and the loss of the current party. The 350 ms test already expects that value immediately after the same helper, so this introduces no new demand on the controller. The pair then shows a real change from true to false.

The calls in the four tests otherwise keep their order, and the successful path through the helper performs the same steps: bring forward, mark opened, confirm, spin with `advance(0s)`. Timing-sensitive checks therefore see the same virtual clock as before. The comments that describe the unchecked dereference and the helper-only exit stop being true, so they have to change too. I do not add a test for the helper's failure paths, because provoking them would mean relying on what the controller does outside a hang, which still has to be checked.

@@ -185,22 +185,50 @@
                             party(5, {member(kCy, u"Cy"_s)})});
         contacts.setFriends({person(kAna, u"Ana"_s), person(kBo, u"Bo"_s, u"Bobby B"_s), person(kCy, u"Cy"_s)});
     }
+    // The party made by party(n) as the fake holds it now, or null when it holds none. The pointer
+    // leads into the fake's own list and is good until the next setParties().
+    const PartyDTO *heldParty(int n) const
+    {
+        for (const PartyDTO &held : parties.parties()) {
+            if (held.id == partyID(n)) {
+                return &held;
+            }
+        }
+        return nullptr;
+    }
     // Plays the window's part by hand: after the request reaches the router, the host is marked
     // opened and the window confirmed presented, in that order, and the loop then spins until the
-    // coordinator reports the mini call. It builds the controller if there is none yet. A failed
-    // assertion leaves only this helper, not the calling test.
-    void moveToMini()
+    // coordinator reports the mini call. It builds the controller if there is none yet. The result
+    // names the step that failed; callers pass it to ASSERT_TRUE, so that a test ends here instead
+    // of checking a mini call that never came up.
+    [[nodiscard]] ::testing::AssertionResult moveToMini()
     {
+        // The wait at the end would succeed at once and say nothing about this move.
+        if (presentation.isMiniCallActive()) {
+            return ::testing::AssertionFailure() << "the mini window has the call already";
+        }
         home().bringMiniCallForward();
-        ASSERT_TRUE(router.currentRequest());
-        const QUuid id = router.currentRequest()->id;
-        router.markHostOpened(id);
-        router.confirmPresented(id);
-        ASSERT_TRUE(test::runUntil([&] {
-            // Adds no time, so waits measured in the calling test are not shortened.
-            clock->advance(0s);
-            return presentation.isMiniCallActive();
-        }));
+        // A copy, since confirming the request makes the router move on from it.
+        const std::optional<WindowRouteRequest> request = router.currentRequest();
+        if (!request) {
+            return ::testing::AssertionFailure() << "bringing the mini call forward requested no window";
+        }
+        // Requests are served in order, so one made earlier for the main window would be confirmed
+        // in place of the mini window's.
+        if (request->destination != WindowDestination::MiniCall) {
+            return ::testing::AssertionFailure()
+                << "the current request is for another window: " << router.currentWindow().toStdString();
+        }
+        router.markHostOpened(request->id);
+        router.confirmPresented(request->id);
+        if (!test::runUntil([&] {
+                // Adds no time, so waits measured in the calling test are not shortened.
+                clock->advance(0s);
+                return presentation.isMiniCallActive();
+            })) {
+            return ::testing::AssertionFailure() << "the mini call is not active after its window was confirmed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::FakeHomeParties parties;
@@ -307,8 +335,10 @@
     list[2] = live(list[2], {{kCy, false}});
     list.move(2, 0);
     parties.setParties(list);
+    // The count comes first and ends the test when it is wrong: first() must not be called on an
+    // empty list.
+    ASSERT_EQ(h.lists()->liveRows()->rowCount(), 3);
     EXPECT_EQ(keys(h.lists()->liveRows()).first(), partyID(3).description());
-    EXPECT_EQ(h.lists()->liveRows()->rowCount(), 3);
     EXPECT_EQ(keys(h.lists()->recentRows()), QStringList{partyID(5).description()});
     // Party 5 was recent.1 before and takes over position 0; its identifier changes while its row
     // stays.
@@ -439,14 +469,13 @@
                                   {1, false, u"Join Hang"_s, u"video.fill"_s, true},
                                   {3, false, u"Start Hang Again"_s, u"phone.arrow.up.right.fill"_s, false}};
     for (const Case &c : cases) {
-        // The result is dereferenced unchecked, so a case may only name a party that populate()
-        // adds.
-        const PartyDTO &p = *std::find_if(parties.parties().begin(), parties.parties().end(), [&](const PartyDTO &x) {
-            return x.id == partyID(c.party);
-        });
-        parties.setCurrent(c.current ? std::optional(p) : std::nullopt);
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "party " << c.party << (c.current ? ", current" : ", not current"));
+        const PartyDTO *p = heldParty(c.party);
+        ASSERT_NE(p, nullptr) << "a case may only name a party that populate() adds";
+        parties.setCurrent(c.current ? std::optional(*p) : std::nullopt);
         h.navigation()->selectParty(partyID(c.party).description());
-        EXPECT_EQ(h.partyPage().partyActionText, c.text) << c.party << c.current;
+        EXPECT_EQ(h.partyPage().partyActionText, c.text);
         EXPECT_EQ(h.partyPage().partyActionSymbol, c.symbol);
         EXPECT_EQ(h.partyPage().partyActionGreen, c.green);
     }
@@ -619,7 +648,7 @@
     EXPECT_TRUE(h.chrome().showCallSurface);
     EXPECT_TRUE(h.chrome().prepareCallSurface);
 
-    moveToMini();
+    ASSERT_TRUE(moveToMini());
     EXPECT_FALSE(h.chrome().showCallSurface) << "hidden at once";
     EXPECT_FALSE(h.chrome().prepareCallSurface) << "the mini window has the call";
     EXPECT_TRUE(h.chrome().showMiniCallButton);
@@ -682,7 +711,10 @@
     populate();
     HomeController &h = shown();
     parties.setCurrent(parties.parties().at(0));
-    moveToMini();
+    ASSERT_TRUE(moveToMini());
+    // The button has to be there before the hang is left, or its absence afterwards would show
+    // nothing.
+    ASSERT_TRUE(h.chrome().showMiniCallButton);
     // Nothing in the test resets the coordinator here, so the mini call can only end through the
     // controller's reaction to losing its current party.
     parties.setCurrent(std::nullopt);
@@ -712,7 +744,7 @@
     // This call builds the controller, since moveToMini() goes through home(), but start() runs
     // only in shown() below. So what is checked is starting while the mini window already has the
     // call.
-    moveToMini();
+    ASSERT_TRUE(moveToMini());
     HomeController &h = shown();
     clock->advance(1s);
     EXPECT_FALSE(h.chrome().showCallSurface);
@@ -754,7 +786,10 @@
     // between the two calls.
     h.performPartyAction(list[0]); // current: present at once
     EXPECT_TRUE(h.chrome().showCallSurface);
-    moveToMini();
+    ASSERT_TRUE(moveToMini());
+    // The move's own request is settled, so a request found after the next action was made by that
+    // action. The queue includes the current request.
+    ASSERT_TRUE(router.queued().empty()) << "a request left over from the move";
     h.performPartyAction(list[0]); // current in the mini window: bring it forward, the home stays
     EXPECT_FALSE(h.chrome().showCallSurface);
     // The request may be the current one or wait in the queue; either shows that the window was
